The code that redeems an event code repeats itself. White space is stripped and characters are counted in separate walks, so redeeming trims a code that is already trimmed. The limits 4 and 256 are also written out again in the player's message, and the text for an unusable answer is built in two places. The handling of refusing statuses is interleaved with the over-long answer check. Simplify this so that trimming and counting share one rule and each message has one source. Results, message texts and the order of the checks must stay exactly as they are.

What a code is gets worked out by three loops at the moment. `trim_event_code` has one loop that drops leading white space and a second that remembers where the last non-space character ended. `count_code_points` then has a third loop that steps through the result only to count. All three advance through the text with `decode_one`, and each has its own bookkeeping for doing so.

The cost shows most clearly in `redeem_event`. It trims the code into `trimmed` and passes that to `event_code_length_ok`, which calls `event_code_length`, which trims again before it counts. The second trim can never find anything to remove. It is harmless at these lengths, but a reader has to convince themselves that trimming twice equals trimming once before they can trust the check.

Take the input "  abcd\t\n". Under the present lines the first trim runs two loops and gives "abcd", the length check runs the same two loops on "abcd", and `count_code_points` runs a fifth loop and returns 4. The code is accepted, which is right, but five loops answer two questions that one loop can answer together.

I therefore want one function that returns both the trimmed text and its length in code points. `trim_and_count` moves `begin` forward while nothing but white space has been seen, and afterwards counts every character in `seen`. Whenever it meets a character that is not white space, it records the text from `begin` to that point, together with the count so far. Trailing white space raises `seen` but is never recorded, so it affects neither the text nor the length.

For "  abcd\t\n" the two spaces move `begin` to 2, the four letters record "abcd" with a length of 4, and the tab and line feed only raise `seen` to 6. The result is again "abcd" and 4. For "a b" the inner space raises `seen` to 2 without being recorded, and the "b" then records the whole text with a length of 3. Inner white space therefore still counts, as it does today.

A code made only of white space never records anything, so the result keeps its defaults: an empty view and a length of 0. `trim_event_code` turns that into an empty string, and the length check refuses it. The present loops give the same answer, because the first one consumes the whole text. An empty input takes the same path without entering the loop.

One case deserves care. The present code counts after the trailing white space has been cut off, whereas the new function counts while that white space is still there. A lead byte whose sequence is incomplete, as in "\xE2 ", has to count as one malformed character either way. White space never begins with a continuation byte, so it cannot complete a broken sequence, and `decode_one` gives the same boundaries in both situations. The length is 1 before and after.

The three public functions then become thin. `trim_event_code` copies the text out, `event_code_length` returns the length, and `event_code_length_ok` compares that length with the limits. The event section of the interface uses both the check and the trimmed text, so their signatures and results have to stay as they are. I keep the comparison in a small helper, `length_allowed`, so that `redeem_event` can use the count it already has instead of asking for a new one.

I considered letting `redeem_event` call only `event_code_length_ok(code)` and trim afterwards. That would be shorter, but the same text would still be walked twice, and the check and the text sent would come from separate calls. With a single `TrimmedCode`, the text whose length was checked is plainly the text that goes into the request body. The view points into the caller's `code`, which outlives the call, and I copy it into a `std::string` for the JSON value, so the type handed to the JSON library does not change.

The message for a wrong length writes 4 and 256 as literals, while the check uses `k_min_code_points` and `k_max_code_points`. If someone changed a limit, the player would be told the wrong numbers. Formatting the constants into the sentence gives the same text today, "El código debe tener entre 4 y 256 caracteres.", and ties the message to the check.

The second half of `redeem_event` is harder to follow than it needs to be. The flag `too_long` is computed first, consulted when deciding whether the connection failed, and consulted again after the statuses. Between those two uses stand a `switch` with three fixed messages and a separate test for 400 and above. Mapping a status to a text needs nothing but the status, so I move it into `refusal_text`, which returns no text below 400.

With that in place the flag is unnecessary. Any failure whose kind is not `BodyTooLong` returns the connection message at once. After that return, a missing response can only mean an over-long answer, so a plain `!response` is enough. The order must hold: the status decides before the unreadable body does. An over-long answer with status 404 gives "Código no válido." under the present lines and under the new ones, while an over-long answer with status 200 gives "Respuesta de eventos no válida: " followed by the client's text in both.

That last prefix is written twice today, once for the over-long body and once for a body that `parse_event_answer` rejects. Both mean the same to the player: an answer came, but it cannot be used. `unusable_answer_text` holds the sentence once, and the two places differ only in the reason they pass. I leave the connection message and the text about an invalid id inline, since `redeem_event` uses each of them once.

No caller should notice any of this, so the tests have to confirm sameness. The useful cases are white space at both ends, white space inside the code, a code of white space only, and a broken lead byte just before trailing white space, each checked for text and length together. For the answers, a test should pin an over-long body with status 404, with another status of 400 or more such as 500, and with 200, because that is where the order of the checks shows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -63,47 +64,75 @@
   return std::find(k_singles.begin(), k_singles.end(), cp) != k_singles.end();
 }
 
-std::size_t count_code_points(std::string_view text) {
-  std::size_t count = 0;
-  while (!text.empty()) {
-    text.remove_prefix(decode_one(text).length);
-    ++count;
+// A code without the white space at both ends; views the text it was made from.
+struct TrimmedCode {
+  std::string_view text;
+  std::size_t length = 0;  // code points
+};
+
+TrimmedCode trim_and_count(std::string_view code) {
+  TrimmedCode trimmed;
+  std::size_t begin = 0;  // where the leading white space ends
+  std::size_t seen = 0;   // code points from begin on
+  for (std::size_t at = 0; at < code.size();) {
+    const Decoded d = decode_one(code.substr(at));
+    const bool space = is_unicode_space(d.code_point);
+    at += d.length;
+    if (space && seen == 0) {
+      begin = at;
+      continue;
+    }
+    ++seen;
+    // White space counts only once a later character shows that it is not trailing.
+    if (!space) trimmed = {code.substr(begin, at - begin), seen};
   }
-  return count;
+  return trimmed;
+}
+
+bool length_allowed(std::size_t code_points) {
+  return code_points >= k_min_code_points && code_points <= k_max_code_points;
+}
+
+// The player's text for a status that refuses the code; none below 400.
+std::optional<std::string> refusal_text(long status) {
+  switch (status) {
+    case 404:
+      return "Código no válido.";
+    case 410:
+      return "Este evento ya terminó.";
+    case 429:
+      return "Demasiados intentos, espera un minuto.";
+    default:
+      break;
+  }
+  if (status < 400) return std::nullopt;
+  return fmt::format("Servidor de eventos: HTTP {}", status);
+}
+
+// The player's text for an answer that came but cannot be read as an event.
+std::string unusable_answer_text(std::string_view reason) {
+  return fmt::format("Respuesta de eventos no válida: {}", reason);
 }
 
 }  // namespace
 
 std::string trim_event_code(std::string_view code) {
-  // Leading: walk forward over spaces.
-  while (!code.empty()) {
-    const Decoded d = decode_one(code);
-    if (!is_unicode_space(d.code_point)) break;
-    code.remove_prefix(d.length);
-  }
-  // Trailing: remember where the last non-space character ended.
-  std::size_t end = 0;
-  for (std::size_t at = 0; at < code.size();) {
-    const Decoded d = decode_one(code.substr(at));
-    at += d.length;
-    if (!is_unicode_space(d.code_point)) end = at;
-  }
-  return std::string(code.substr(0, end));
+  return std::string(trim_and_count(code).text);
 }
 
 std::size_t event_code_length(std::string_view code) {
-  return count_code_points(trim_event_code(code));
+  return trim_and_count(code).length;
 }
 
 bool event_code_length_ok(std::string_view code) {
-  const std::size_t length = event_code_length(code);
-  return length >= k_min_code_points && length <= k_max_code_points;
+  return length_allowed(event_code_length(code));
 }
 
 std::expected<Event, std::string> redeem_event(std::string_view code) {
-  const std::string trimmed = trim_event_code(code);
-  if (!event_code_length_ok(trimmed)) {
-    return std::unexpected("El código debe tener entre 4 y 256 caracteres.");
+  const TrimmedCode trimmed = trim_and_count(code);
+  if (!length_allowed(trimmed.length)) {
+    return std::unexpected(fmt::format("El código debe tener entre {} y {} caracteres.",
+                                       k_min_code_points, k_max_code_points));
   }
 
   HttpRequest request;
@@ -112,37 +141,23 @@
   request.headers.emplace_back("Content-Type", "application/json");
   // A code that is not valid UTF-8 cannot be written as JSON text; its broken bytes become U+FFFD.
   request.body_limit = k_event_answer_limit;
-  request.body = nlohmann::json{{"code", trimmed}}.dump(-1, ' ', false,
-                                                        nlohmann::json::error_handler_t::replace);
+  request.body = nlohmann::json{{"code", std::string(trimmed.text)}}.dump(
+      -1, ' ', false, nlohmann::json::error_handler_t::replace);
 
   auto response = exchange(request);
   // An over-long answer is a body that could not be read, not a lost connection; its status
   // still decides first.
-  const bool too_long = !response && response.error().kind == ExchangeFailure::Kind::BodyTooLong;
-  if (!response && !too_long) {
+  if (!response && response.error().kind != ExchangeFailure::Kind::BodyTooLong) {
     return std::unexpected(
         fmt::format("Sin conexión con el servidor de eventos: {}", response.error().text));
   }
   const long status = response ? response->status : response.error().status;
-  switch (status) {
-    case 404:
-      return std::unexpected("Código no válido.");
-    case 410:
-      return std::unexpected("Este evento ya terminó.");
-    case 429:
-      return std::unexpected("Demasiados intentos, espera un minuto.");
-    default:
-      break;
-  }
-  if (status >= 400) return std::unexpected(fmt::format("Servidor de eventos: HTTP {}", status));
-  if (too_long) {
-    return std::unexpected(
-        fmt::format("Respuesta de eventos no válida: {}", response.error().text));
-  }
+  if (auto refusal = refusal_text(status)) return std::unexpected(std::move(*refusal));
+  // Only an over-long answer gets here without a response.
+  if (!response) return std::unexpected(unusable_answer_text(response.error().text));
 
   auto event = parse_event_answer(response->body);
-  if (!event)
-    return std::unexpected(fmt::format("Respuesta de eventos no válida: {}", event.error()));
+  if (!event) return std::unexpected(unusable_answer_text(event.error()));
   if (!valid_event_id(event->id)) return std::unexpected("El evento tiene un id no válido.");
   return std::move(*event);
 }
